The text export dialog asks for a title and a separator, but shows nothing of what they produce. Names such as "Tabulation" and "Espace" don't tell the user how a line of numbers will look, and neither character can be seen once it is written. Show in the dialog, below the separator choice, the title and a couple of lines of sample numbers, using the current decimal separator and a visible sign for tab and space, with a legend. It must follow title and separator changes, each showing, and a cancel. The exported title and separator must stay exactly the same.

The dialog collects two things, a title and a separator, and the controller hands both to `fichiersMesures::texte` through `titre()` and `separateur()`. At present the group of radio buttons is added to `pile` and the OK and Annuler row follows directly, so nothing between them says what the choice leads to. The first time the user sees the effect is after the file has been written and opened elsewhere.

The names of the items don't close that gap. A tab and a space both look like a blank in most viewers, so a user who picks one of them can't easily check it afterwards. The decimal separator adds to this: `showEvent` can move a ruled-out choice to `kItemRemplacant`, and an example line makes it much clearer why cells and decimals must not share a character.

So I want a preview in the dialog itself: the title on one line, then two lines of sample numbers joined by the chosen separator. I considered asking the real export code for the text, but `textePressePapier::texte` needs a `Releve`, and this dialog is not given one. Inventing a measurement only to feed a label would tie the dialog to a structure it has no other reason to know.

I also considered imitating the header row and the units row that the clipboard text has. The file text probably resembles it, but that still has to be checked in `fichiersMesures::texte`, and a preview that promises a wrong row would be worse than a shorter one. I therefore keep to the title and the number cells, and the frame says that the values are examples.

The invisible separators need a sign. `signeVisible` turns a tab into an arrow and a space into a middle dot, and returns any other separator unchanged. This mapping must stay on the display side: `separateur()` is what goes into the file, and the tests expect it to return a real tab or a real space. A legend under the preview explains the two signs, and it gets them from `signeVisible` too, so the legend and the preview can't drift apart.

The sample numbers are stored with a point, and the point is replaced by `separateurDecimal()` after the cells are joined. The order is harmless because neither the signs nor the separators contain a point. Take the title "Chute libre" with a decimal comma and the tab selected. Today the dialog shows the title in its field and a checked button, and nothing else. With the preview, the last line reads 0,040→1,23E-2→0,310, and choosing the semicolon turns it into 0,040;1,23E-2;0,310.

Under a locale with a decimal point, selecting the space gives 0.040·1.23E-2·0.310 as the last line, while `separateur()` still returns one plain space. The header of `textePressePapier` describes the trouble with "0,040,1,23E-2", which no program could split. The preview doesn't offer that line after a showing, because the adjustment in `showEvent` has already moved such a choice to the replacement item by the time the text is computed.

The remaining question is when to recompute. `textChanged` on the title field covers typing as well as a `setText` from code. For the separator I connect `toggled` on each button and react only when the button becomes checked, since a change of choice also unchecks the previous button and a second refresh would be wasted. I prefer the button's signal to the group's `buttonToggled`, because some Qt versions overload the latter and a plain member pointer would then be ambiguous.

Those signals are not enough for a showing. The locale can change between two showings while the title and the checked button stay as they were, and then neither signal fires. `showEvent` therefore refreshes the preview itself, right after the loop that adjusts the buttons, so it uses both the current decimal separator and the adjusted choice. The constructor also fills the preview once, so that the initial size of the dialog already accounts for three lines of text.

Cancelling needs no extra call. `restaurer()` puts back the recorded title with `setText` and the recorded button with `setChecked`, and each of these emits its signal when it really changes something. If the user moves from tab to semicolon and then presses Annuler, the tab is checked again and the preview returns to the arrow. This is easy to miss when reading `restaurer()` alone, so a short comment there is worthwhile.

The class declaration has no place for a preview label, and I don't want to touch it for something purely visual. A small function in an anonymous namespace finds the label by its object name and fills it from the public `titre()` and `separateur()`. Looking the label up on each keystroke costs very little in a dialog of this size, and reading the public accessors means that the preview shows what the controller will receive, apart from the two signs.

The title is free text, which raises a few edge cases. The label uses `Qt::PlainText`, so a title containing angle brackets is not interpreted as markup. Its horizontal policy is `Ignored`, so a very long title is cut off at the edge of the preview instead of widening the dialog. An empty title leaves its line blank, which keeps the height constant while the user retypes it. How the file itself treats an empty title is for the export code to decide, so the blank line shouldn't be read as a promise about that.

A test should set a known default locale, show the dialog, and compare the text of `lbApercu` for the tab and the space with the signs, while checking that `separateur()` still returns the raw characters. It should also change the title, reject the dialog and expect the earlier preview back. The most useful case hides the dialog, changes the locale between point and comma without touching any control, and shows it again, because only the refresh in `showEvent` covers that one.

@@ -3,7 +3,10 @@
  * 3, mapping to tab, semicolon, comma and space. Each showing disables the separators that the
  * current decimal separator rules out and moves a ruled-out choice to the replacement item. It
  * then records the title and the choice, which any rejection restores. titre() and separateur()
- * read the live controls at the time of the call.
+ * read the live controls at the time of the call. Under the buttons, a preview shows the title and
+ * two lines of sample numbers joined by the chosen separator. It is refreshed on each showing and
+ * whenever the title or the choice changes; the signs it draws for a tab and a space never reach
+ * separateur().
  */
 #include "dialogs/TFormatTxtBox.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Locale.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +23,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Object name of the preview label, by which montrerApercu finds it.
+constexpr char kNomApercu[] = "lbApercu";
+
+// A tab or a space leaves no mark of its own on screen, so the preview draws a sign in its place.
+// Any other separator is shown as it is.
+QString signeVisible(const QString& separateur) {
+    if (separateur == QLatin1String("\t")) return QStringLiteral("→");
+    if (separateur == QLatin1String(" ")) return QStringLiteral("·");
+    return separateur;
+}
+
+// The title, then two lines of sample numbers written with the current decimal separator. An
+// empty title leaves its line blank, so the preview keeps the same height.
+QString texteApercu(const QString& titre, const QString& separateur) {
+    const QStringList exemples[] = {
+        {QStringLiteral("0.000"), QStringLiteral("1.52E-1"), QStringLiteral("0.250")},
+        {QStringLiteral("0.040"), QStringLiteral("1.23E-2"), QStringLiteral("0.310")},
+    };
+    const QString signe = signeVisible(separateur);
+    QStringList lignes{titre};
+    for (const QStringList& cellules : exemples) {
+        // No separator or sign contains a point, so only the decimal points are replaced.
+        lignes << cellules.join(signe).replace(QLatin1Char('.'), separateurDecimal());
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+void montrerApercu(const TFormatTxtBox* boite) {
+    if (auto* apercu = boite->findChild<QLabel*>(kNomApercu))
+        apercu->setText(texteApercu(boite->titre(), boite->separateur()));
+}
+
+} // namespace
 
 TFormatTxtBox::TFormatTxtBox(QWidget* parent)
     : QDialog(parent) {
@@ -65,6 +106,26 @@
     separateurs_->button(0)->setChecked(true);
     pile->addWidget(rgSeparTxt);
 
+    auto* cadreApercu = new QGroupBox(QStringLiteral("Aperçu (valeurs d'exemple)"), this);
+    cadreApercu->setObjectName("gbApercu");
+    auto* colonneApercu = new QVBoxLayout(cadreApercu);
+    auto* apercu = new QLabel(cadreApercu);
+    apercu->setObjectName(kNomApercu);
+    // The title is free text: it must not be read as markup, nor widen the dialog when it is long.
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    apercu->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    colonneApercu->addWidget(apercu);
+    auto* legende = new QLabel(QStringLiteral("%1 : tabulation, %2 : espace")
+                                   .arg(signeVisible(QStringLiteral("\t")),
+                                        signeVisible(QStringLiteral(" "))),
+                               cadreApercu);
+    legende->setObjectName("lbLegendeApercu");
+    colonneApercu->addWidget(legende);
+    pile->addWidget(cadreApercu);
+    // Filled now, so the initial size of the dialog accounts for the preview's lines.
+    montrerApercu(this);
+
     auto* boutons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("OKBtn");
@@ -82,6 +143,14 @@
     // rejected is emitted for Annuler, for Escape and for any reject() call, so each of them
     // restores the recorded values.
     connect(this, &QDialog::rejected, this, &TFormatTxtBox::restaurer);
+
+    connect(edFormatTxtTitre, &QLineEdit::textChanged, this, [this] { montrerApercu(this); });
+    for (QAbstractButton* b : separateurs_->buttons()) {
+        connect(b, &QAbstractButton::toggled, this, [this](bool coche) {
+            // The previous button is unchecked as well; the newly checked one is enough.
+            if (coche) montrerApercu(this);
+        });
+    }
 }
 
 void TFormatTxtBox::showEvent(QShowEvent* e) {
@@ -97,6 +166,9 @@
         if (!raison.isEmpty() && b->isChecked())
             separateurs_->button(textePressePapier::kItemRemplacant)->setChecked(true);
     }
+    // The decimal separator may have changed since the last showing while the title and the choice
+    // did not, and then no signal refreshes the preview.
+    montrerApercu(this);
     // Recorded after the adjustment, so a cancel brings back the locale-adjusted choice, never a
     // ruled-out one.
     titreRetenu_ = edFormatTxtTitre->text();
@@ -125,6 +197,7 @@
 }
 
 void TFormatTxtBox::restaurer() {
+    // Both setters signal the changes they make, so the preview follows.
     edFormatTxtTitre->setText(titreRetenu_);
     if (auto* b = separateurs_->button(separateurRetenu_)) b->setChecked(true);
 }
